The link prompt in the rich-text note editor only adds links. When the selected text already has a link, the address field opens empty, so the user cannot see where the link goes, and confirming an empty field leaves it in place. Changing the address with only part of a link selected splits the link in two.

The prompt should show the address of a link in the selection, change or remove that link as a whole, and remove it when the field is confirmed empty. If another note has been loaded meanwhile, it must stay untouched.

The link prompt treats every selection as plain text. `askLink` copies the editor's cursor, builds a dialog with an empty `QLineEdit` and, once the dialog is accepted, merges an anchor format over the copied bounds. Nothing on that path reads the formats already inside the selection. A link that is already there is therefore ignored both when the field is created and when the result is written.

This has three effects. The user cannot see an existing address, because the field always starts empty. The user cannot remove a link, because `href.isEmpty()` sits in the same condition as a rejected dialog and simply ends the coroutine. The third effect is less obvious. The new anchor covers exactly `selectionStart` to `selectionEnd`, so selecting part of a link changes only that part, and the rest keeps the old address.

Take the text "the docs page", where "docs" occupies positions 4 to 8 and links to guide.md. The user selects "oc", which is 5 to 7, and asks for a link. Today the field is empty, and typing manual.md gives "oc" the new address while "d" and "s" still point to guide.md. If the user confirms the empty field instead, the link stays as it was. What I want is a field that opens with guide.md, a typed manual.md that applies to 4 to 8, and an emptied field that leaves "docs" as ordinary text.

There is a related weakness after the await. The header comment says that these coroutines check the widget, the document and the object character again before writing. `askLink` checks the widget and the dialog, but then it builds a cursor on whatever document `m_state` holds at that moment and uses positions from the old selection. The note editor screen calls `setState` on an existing editor, so the document can be replaced during the editor's life. If that happens while the prompt is open, the link lands on unrelated text at the same offsets. Since I am rewriting the write-back anyway, and removal would make such a mistake more destructive, the document check belongs here.

The first piece I need is a function that looks at a selection and returns an address together with a span. It walks the blocks the selection reaches and follows runs of consecutive fragments with the same `anchorHref`. A run matters because one link can consist of several fragments, for example when one word in it is bold. If a run overlaps the selection, the span is widened to the start and end of that run. The first address found is the one the field shows.

The overlap test has to be strict on both sides: the run must start before the selection ends, and it must end after the selection starts. With "docs" at 4 to 8, a selection of 8 to 13 only touches the link's end, so the link is not included and the span stays 8 to 13. A selection of 0 to 5 includes the "d", so the span grows to 0 to 8. Runs start afresh in each block, so the same address in two paragraphs is never joined across a paragraph boundary that the selection does not cross.

A selection can also touch two links with different addresses. I considered leaving the field empty in that case, but then an empty field would mean two things: "these differ" and "remove them". Pressing Enter by reflex would delete links the user was never shown. With the first address filled in, an empty field over an existing link is always something the user did on purpose. If the user accepts an address, the whole widened span becomes one link target, which is what already happens to the selected text today.

Removal cannot go through `mergeCharFormat`. Merging only adds or overrides properties, so an anchor set to false would still leave the stored address and the link colour behind. I need to read each linked fragment's format, clear the link's own properties and set the result back with `setCharFormat`. Bold, italic and code formatting survive because each fragment starts from its own format and not from a single common one. I collect the fragments as cursors first and write afterwards, because changing formats can split or join fragments while they are being iterated. An edit block makes the removal a single undo step.

The properties to clear are the anchor flag, the address, the anchor name, the tooltip, the foreground and the underline style. The tooltip goes because a link's title has no purpose once the link is gone. The underline has a cost. `style` and `askLink` both underline links through the same property that a user's own underline would use, so the two cannot be told apart afterwards. Keeping the underline would leave every removed link looking like a link, so clearing it is the better choice.

The colour and underline are currently written out twice, once in `style` and once in `askLink`, and removal becomes a third place that depends on them. I move that pair into one small helper next to `kLinkColour` and let both existing places use it. The appearance of links does not change. It is then clear which two visual properties the removal has to take back.

I keep the prompt itself almost as it is. The object names, the buttons and the order of the layout stay. The field receives the current address with its text selected, so typing replaces it at once, just as typing into the empty field works today. When there is an address, I also enable the line edit's built-in clear button, which gives a visible hint that the field may be emptied. A separate remove button would need a text of its own, and the message catalogue has no suitable one that I could use without touching other files.

After the await, the order of checks matters. The widget and dialog checks come first, as now, and the field is read before `deleteLater`. Next come the result code, the comparison of `selection.document()` with the current document, and `hasSelection`. A `QTextCursor` follows changes in its own document and reports no document once that one is destroyed, so comparing through the cursor is safer than keeping a raw pointer. The `hasSelection` check covers text that was deleted in the meantime; without it, a collapsed cursor inside a link would widen to the whole link.

I work out the span a second time after the dialog and do not keep the first result. The first call only serves the field. Its integers would go stale if the text moved, whereas the saved cursor follows the text. For plain text nothing changes: the span equals the selection, an accepted address is linked over exactly those positions, and an empty one still does nothing.

A test should pin down a few cases. With "oc" selected inside "docs", the field should contain guide.md, and accepting manual.md should give all four characters that address. Emptying the field should leave no anchor on them while a bold part stays bold, and one undo should bring the link back. A plain selection confirmed empty should leave the document as it was. Finally, calling `setState` with another document while the prompt is open, then accepting, should leave that second document without a link.

@@ -6,7 +6,8 @@
  * custom block by hit-testing the layout and checking the rect WysiwygBlocks last drew for it. In
  * an editable editor, tap then opens the diagram builder or drawing pad through the hooks. Those
  * edits and the link prompt are coroutines that check the widget, the document and the object
- * character again after each await before writing back.
+ * character again after each await before writing back. The link prompt starts with the address of
+ * a link in the selection; confirming it empty removes the link.
  */
 #include "ui/widgets/wysiwyg_note_editor.h"
 
@@ -49,6 +50,15 @@
 constexpr qreal kLineHeight = 130; // per cent
 // The same colour is applied to existing links in style() and to new ones in askLink.
 const QColor kLinkColour = QColor(0x4FC3F7); // light blue
+
+// What makes a link look like one; removeLinks takes the same properties away again.
+QTextCharFormat linkLook()
+{
+    QTextCharFormat look;
+    look.setForeground(kLinkColour);
+    look.setFontUnderline(true);
+    return look;
+}
 
 // The text area: taps on blocks go to the editor, the cursor is drawn in the theme's primary
 // colour, and attachment pictures are read from their absolute paths.
@@ -254,8 +264,7 @@
             // picture nor an object gets the monospace family and the code background. Every other
             // fragment is left as it is.
             if (current.isAnchor()) {
-                look.setForeground(kLinkColour);
-                look.setFontUnderline(true);
+                look = linkLook();
             } else if (current.fontFixedPitch() && !current.isImageFormat()
                 && current.objectType() == QTextFormat::NoObject) {
                 look.setFontFamilies(mono.families());
@@ -469,6 +478,83 @@
     m_edit->viewport()->update();
 }
 
+namespace {
+// What the link prompt works on: the address of the first link the selection touches, empty when
+// there is none, and the selection's bounds widened to take in whole links.
+struct LinkSpan
+{
+    QString href;
+    int start = 0;
+    int end = 0;
+};
+
+LinkSpan linkSpan(const QTextCursor &selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    LinkSpan span{QString(), from, to};
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        // A link with, say, a bold word in it is several fragments, so neighbours with the same
+        // address are followed as one run.
+        QString href;
+        int runStart = block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString target = format.isAnchor() ? format.anchorHref() : QString();
+            if (target != href) {
+                href = target;
+                runStart = fragment.position();
+            }
+            const int runEnd = fragment.position() + fragment.length();
+            // A run that only borders on the selection is not part of it.
+            if (href.isEmpty() || runStart >= to || runEnd <= from)
+                continue;
+            if (span.href.isEmpty())
+                span.href = href;
+            span.start = qMin(span.start, runStart);
+            span.end = qMax(span.end, runEnd);
+        }
+    }
+    return span;
+}
+
+// Turns the links between two positions into ordinary text, as one undo step.
+void removeLinks(QTextDocument &doc, int start, int end)
+{
+    // Setting a format can split or join fragments, so they are collected before any is changed.
+    QList<QTextCursor> links;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to || !fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(&doc);
+            link.setPosition(from);
+            link.setPosition(to, QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    QTextCursor step(&doc);
+    step.beginEditBlock();
+    for (QTextCursor &link : links) {
+        // Merging cannot take a property away, so the fragment's own format is set back without
+        // the link's properties. Bold, italic and the like stay.
+        QTextCharFormat plain = link.charFormat();
+        for (const int property : {int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref),
+                 int(QTextFormat::AnchorName), int(QTextFormat::TextToolTip),
+                 int(QTextFormat::ForegroundBrush), int(QTextFormat::TextUnderlineStyle)})
+            plain.clearProperty(property);
+        link.setCharFormat(plain);
+    }
+    step.endEditBlock();
+}
+} // namespace
+
 QCoro::Task<> WysiwygNoteEditor::askLink()
 {
     // A link needs selected text to go on.
@@ -478,6 +564,7 @@
     // The selection is copied before the dialog opens, so the link goes on the text selected when
     // it was asked for.
     const QTextCursor selection = m_edit->textCursor();
+    const QString currentHref = linkSpan(selection).href;
     QPointer<QDialog> dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("linkDialog"));
     dialog->setWindowTitle(m_l10n.fmtLink());
@@ -488,6 +575,11 @@
     layout->addWidget(new QLabel(m_l10n.fmtLink(), dialog));
     auto *field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("linkField"));
+    // An existing address is shown selected, so typing replaces it; the clear button empties the
+    // field, which removes the link.
+    field->setText(currentHref);
+    field->selectAll();
+    field->setClearButtonEnabled(!currentHref.isEmpty());
     layout->addWidget(field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -514,19 +606,27 @@
     // The field is read before deleteLater, while the dialog still exists.
     const QString href = field->text().trimmed();
     dialog->deleteLater();
-    // A rejected dialog, or an address that is empty after trimming, adds no link.
-    if (answer != QDialog::Accepted || href.isEmpty())
-        co_return;
+    // Nothing is written when the dialog was rejected, another document was attached meanwhile,
+    // or the selected text is gone.
+    if (answer != QDialog::Accepted || selection.document() != &m_state->document()
+        || !selection.hasSelection())
+        co_return;
+    // The saved selection follows the text, so the span is worked out again from it.
+    const LinkSpan span = linkSpan(selection);
+    if (href.isEmpty()) {
+        // An address that is empty after trimming removes the links, and adds none.
+        if (!span.href.isEmpty())
+            removeLinks(m_state->document(), span.start, span.end);
+        co_return;
+    }
     // The new link gets the same look that style() gives existing links.
-    QTextCharFormat link;
+    QTextCharFormat link = linkLook();
     link.setAnchor(true);
     link.setAnchorHref(href);
-    link.setForeground(kLinkColour);
-    link.setFontUnderline(true);
     QTextCursor cursor(&m_state->document());
-    // A fresh cursor on the current document spans the saved selection's bounds.
-    cursor.setPosition(selection.selectionStart());
-    cursor.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    // The widened span is used, so a link that was only partly selected is not split.
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(link);
 }
 
